The record storage benchmarks time inserting and reading, but not overwriting: what it costs to update stored records, or to give stored BLOB values new contents, is not measured. Both should be benchmarked, with the BLOB case using the sizes and counts of BM_Blobs and checking that the new contents are what reads back. Both should also report "file/payload", so that growth caused by overwriting is visible. The file's head promises "no sync", yet the commits still sync; they should not, so that timings are not dominated by the disk. The head should also say correctly which benchmarks report the ratio.

The benchmarks cover two of the things a table does with stored data: putting it in and getting it out. BM_ReadInStorageOrder walks records, and BM_Blobs inserts values, commits and reads them back. No benchmark named in the head of the file changes a record or a value that is already stored, so a slowdown in that path would go unnoticed here.

Overwriting is not just another insert. UpdateRecord works on a record id that already has its slot, so it exercises finding the page and rewriting the slot rather than looking for room. For a BLOB field, WriteRecordBlobs stores the new value first and frees the old one afterwards, and the commit defers the pages that lose the old value until the records no longer name it. Insert timings say nothing about that extra work or about the space it needs.

There is a second problem, which would spoil the new numbers. The head says "no sync", but Table only creates the page manager and calls CreateDatabase. The page manager syncs at the ordering points of a commit unless SetCommitSyncs(false) is called, and its default is on. So every ApplyChanges inside a timed region includes waits for the disk, and the head is wrong about what is being measured.

I want that settled before adding commits that are heavier in ordering points. A commit of plain row changes has two such points, and one that lets go of stored BLOB values has another before its deferred pages. With syncs on, the comparison between BM_Blobs and a replacement benchmark would partly compare sync counts. Calling SetCommitSyncs(false) right after CreateDatabase makes the statement in the head true for every table the fixture builds. The existing timings that contain a commit will probably drop, and older results for them are no longer comparable.

The alternative is to correct the comment and leave the syncs in. I prefer changing the fixture, because the stated intent is to measure the storage code, and sync time depends mostly on the device. The records and values stored do not depend on this setting. The only loss is safety in a power cut, which does not matter for a temporary file that the fixture deletes.

For records, BM_UpdateRecords fills one table outside the timed loop and shuffles the ids with std::mt19937(1). Each iteration then updates every record and commits once. The table can be kept across iterations because an update leaves the record count and the ids alone, so no paused rebuilding is needed. Before each pass I increment t.buffer[5]: if it holds 7, the next pass writes 8 into that byte of every record, so a pass never rewrites exactly what the previous one stored. A false answer from UpdateRecord aborts, as a failed insert does in BM_Blobs.

For values, BM_ReplaceBlobs needs the same steps as BM_Blobs: make the value, store it through the field's cache entry, insert the records, and read everything back. Today these steps sit inline in the body of BM_Blobs. Copying them would leave two versions of a sequence whose order matters, so I move them into BlobValue, StoreBlob, InsertBlobs and ReadBlobs, with LoadRecord for fetching one record. BM_Blobs then calls InsertBlobs and ReadBlobs between its existing ResumeTiming and PauseTiming.

The work BM_Blobs times stays the same, in the same order: clear the buffer, write the value, store it, insert the record, commit, then read each record and its value. The generator is still seeded with 3, so the bytes are the same too. One check is added: LoadRecord aborts when the record is not found, whereas the inline version goes on to ReadValue without looking at the result. The request object is now built once per record, which should be negligible next to a value of 10 KB or more.

In the replacement loop, the record has to be loaded before StoreBlob. The buffer then holds the reference to the old value, and that reference is how WriteRecordBlobs knows what to free. If the buffer were cleared first, as it is for an insert, the old value would never be freed: the file would grow by a full set of values each iteration, and the benchmark would measure a leak. After StoreBlob the buffer holds the new reference, and UpdateRecord puts it into the record.

The contents also have to differ between passes, otherwise a replacement that quietly did nothing would pass the check. I increment value.back() at the start of each iteration, because that is the byte ReadBlobs compares. If the last byte is 17 before the loop, the first pass stores 18. A record still naming the old value would then read back 17, and the benchmark would abort. Unsigned wraparound from 255 to 0 is harmless, since consecutive passes still differ.

ReadBlobs runs once after the loop, outside the timing. Checking inside the loop would mix reading into a figure that is meant to be about replacing, and pausing the timer there would add its own overhead for little gain. Checking the final state is enough to show that the last pass was stored and is reachable through the records. ReadBlobs also frees each cache entry after comparing it, so none should be left when the table is destroyed.

Both new benchmarks compute "file/payload" after the loop, with the same formulas as the inserting ones. With arguments 10240 and 1000 the payload is 10,240,000 bytes, so a file of 20,480,000 bytes would report 2. Because new values are stored before old ones are freed, I expect the replacement figure to be clearly higher than that of BM_Blobs, probably around room for two sets of values. What should not happen is that it keeps climbing with the number of iterations, and the counter would show that.

The head also says that each benchmark reports this ratio, which is not so: BM_ReadInStorageOrder sets only the items processed. I could add the counter there, but it reads a file filled in the same way as the one BM_InsertRecords measures, so the number would say nothing new. I therefore narrow the sentence to the benchmarks that write, and list the two new names beside the existing ones. BM_Blobs keeps its name and arguments, so a filter that selects it still works.

No separate test seems needed, since these programs check themselves by aborting. What is worth confirming is that both new benchmarks run to the end, BM_ReplaceBlobs with both argument pairs, and that no message about leftover cache entries appears on the standard error stream. It is also worth comparing the replacement ratio for a short and a long run, because a steady value is the sign that freed pages are being used again.

@@ -1,15 +1,19 @@
 // Records and BLOB values of a disk table on a database file (4096-byte
-// pages, no sync).
+// pages, no sync: the commits leave their writes to the system's cache).
 //
 //   BM_InsertRecords       100,000 records of 100 stored bytes, one commit
 //   BM_ReadByRecordID      those records read back by record id, in a
 //                          scattered order
 //   BM_ReadInStorageOrder  the same records walked in storage order
+//   BM_UpdateRecords       the same records overwritten in a scattered order,
+//                          one commit
 //   BM_Blobs/10240/1000    1,000 values of 10 KB written, committed and read
 //                          back (through a record buffer's cache entry)
 //   BM_Blobs/10485760/10   ten values of 10 MB likewise
+//   BM_ReplaceBlobs        with the arguments of BM_Blobs: every stored value
+//                          replaced in its record by a new one, one commit
 //
-// Each reports file bytes per payload byte as "file/payload".
+// Those that write report file bytes per payload byte as "file/payload".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,6 +69,8 @@
     fields.SetFieldDefs(defs);
     pages = std::make_unique<TZDBDiskPageManager>();
     pages->CreateDatabase(path, {}, 4096, 8);
+    // The engine's work is measured, not the disk's.
+    pages->SetCommitSyncs(false);
     records = std::make_unique<TZDBDiskRecordManager>(pages.get(), 5, &fields);
     const TZDBFieldDefs& d = fields.FieldDefs();
     records->SetRecordLayout(d.GetRecordSize() + 7, d.GetStoredRecordSize(), d.GetCount());
@@ -157,15 +163,85 @@
 }
 BENCHMARK(BM_ReadInStorageOrder)->Unit(benchmark::kMillisecond);
 
-// Values written as a cursor does (a block into the field's cache entry,
-// stored before the insert), committed, then read back into the cache.
+void BM_UpdateRecords(benchmark::State& state) {
+  Table t(false);
+  std::vector<TZDBRecordID> ids;
+  InsertAll(t, &ids);
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+  for (auto _ : state) {
+    // Other bytes than the pass before stored.
+    ++t.buffer[5];
+    for (const TZDBRecordID& id : ids) {
+      if (!t.records->UpdateRecord(kSession, t.buffer.data(), id)) std::abort();
+    }
+    t.pages->ApplyChanges(kSession);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["file/payload"] =
+      static_cast<double>(FileSize(t.path)) / (100.0 * kRecords);
+}
+BENCHMARK(BM_UpdateRecords)->Unit(benchmark::kMillisecond);
+
+// A value of size random bytes, the same in every run.
+std::vector<uint8_t> BlobValue(int64_t size) {
+  std::vector<uint8_t> value(static_cast<size_t>(size));
+  std::mt19937 rng(3);
+  for (uint8_t& b : value) b = static_cast<uint8_t>(rng());
+  return value;
+}
+
+// Reads the record into the table's buffer.
+void LoadRecord(Table& t, const TZDBRecordID& id) {
+  TZDBRecordRequest request;
+  request.Buffer = t.buffer.data();
+  request.Mode = grmCurrent;
+  request.RecordID = id;
+  t.records->ReadRecord(kSession, request);
+  if (request.Result != grrFound) std::abort();
+}
+
+// Stores value for the record in the table's buffer as a cursor does: a
+// block into the field's cache entry, stored before the insert or update. A
+// stored value the buffer names is freed.
+void StoreBlob(Table& t, const std::vector<uint8_t>& value) {
+  const auto size = static_cast<int64_t>(value.size());
+  const TZDBBLOBInfo info{1, size, size};
+  t.blobs->WriteValue(t.buffer.data(), 1, value.data(), info);
+  t.blobs->WriteRecordBlobs(kSession, t.buffer.data());
+}
+
+// count new records that each hold value, one commit.
+void InsertBlobs(Table& t, const std::vector<uint8_t>& value, int32_t count,
+                 std::vector<TZDBRecordID>* ids) {
+  for (int32_t i = 0; i < count; ++i) {
+    // A new record: no stored value named yet.
+    std::fill(t.buffer.begin(), t.buffer.end(), 0);
+    StoreBlob(t, value);
+    TZDBRecordID id;
+    if (!t.records->InsertRecord(kSession, t.buffer.data(), id)) std::abort();
+    ids->push_back(id);
+  }
+  t.pages->ApplyChanges(kSession);
+}
+
+// Reads the value of each record into the cache; each must be value.
+void ReadBlobs(Table& t, const std::vector<uint8_t>& value, const std::vector<TZDBRecordID>& ids) {
+  const auto size = static_cast<int64_t>(value.size());
+  for (const TZDBRecordID& id : ids) {
+    LoadRecord(t, id);
+    uint8_t* data = nullptr;
+    TZDBBLOBInfo read;
+    t.blobs->ReadValue(kSession, t.buffer.data(), 1, data, read);
+    if (read.DataSize != size || data[size - 1] != value.back()) std::abort();
+    t.blobs->FreeCachedField(t.buffer.data(), 1, false);
+  }
+}
+
+// Values written with new records, committed, then read back.
 void BM_Blobs(benchmark::State& state) {
   const int64_t size = state.range(0);
   const auto count = static_cast<int32_t>(state.range(1));
-  std::vector<uint8_t> value(static_cast<size_t>(size));
-  std::mt19937 rng(3);
-  for (uint8_t& b : value) b = static_cast<uint8_t>(rng());
-  const TZDBBLOBInfo info{1, size, size};
+  const std::vector<uint8_t> value = BlobValue(size);
   double ratio = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -173,28 +249,8 @@
       Table t(true);
       std::vector<TZDBRecordID> ids;
       state.ResumeTiming();
-      for (int32_t i = 0; i < count; ++i) {
-        // A new record: no stored value named yet.
-        std::fill(t.buffer.begin(), t.buffer.end(), 0);
-        t.blobs->WriteValue(t.buffer.data(), 1, value.data(), info);
-        t.blobs->WriteRecordBlobs(kSession, t.buffer.data());
-        TZDBRecordID id;
-        if (!t.records->InsertRecord(kSession, t.buffer.data(), id)) std::abort();
-        ids.push_back(id);
-      }
-      t.pages->ApplyChanges(kSession);
-      TZDBRecordRequest request;
-      request.Buffer = t.buffer.data();
-      for (const TZDBRecordID& id : ids) {
-        request.Mode = grmCurrent;
-        request.RecordID = id;
-        t.records->ReadRecord(kSession, request);
-        uint8_t* data = nullptr;
-        TZDBBLOBInfo read;
-        t.blobs->ReadValue(kSession, t.buffer.data(), 1, data, read);
-        if (read.DataSize != size || data[size - 1] != value.back()) std::abort();
-        t.blobs->FreeCachedField(t.buffer.data(), 1, false);
-      }
+      InsertBlobs(t, value, count, &ids);
+      ReadBlobs(t, value, ids);
       state.PauseTiming();
       ratio = static_cast<double>(FileSize(t.path)) / (static_cast<double>(size) * count);
     }
@@ -205,4 +261,33 @@
 }
 BENCHMARK(BM_Blobs)->Args({10240, 1000})->Args({10485760, 10})->Unit(benchmark::kMillisecond);
 
+// Stored values replaced: the record read for the reference to its old
+// value, the new value stored and the old one freed, the record updated.
+void BM_ReplaceBlobs(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const auto count = static_cast<int32_t>(state.range(1));
+  std::vector<uint8_t> value = BlobValue(size);
+  Table t(true);
+  std::vector<TZDBRecordID> ids;
+  InsertBlobs(t, value, count, &ids);
+  for (auto _ : state) {
+    // The byte ReadBlobs compares: an old value left in place is noticed.
+    ++value.back();
+    for (const TZDBRecordID& id : ids) {
+      LoadRecord(t, id);
+      StoreBlob(t, value);
+      if (!t.records->UpdateRecord(kSession, t.buffer.data(), id)) std::abort();
+    }
+    t.pages->ApplyChanges(kSession);
+  }
+  ReadBlobs(t, value, ids);
+  state.SetBytesProcessed(state.iterations() * size * count);
+  state.counters["file/payload"] =
+      static_cast<double>(FileSize(t.path)) / (static_cast<double>(size) * count);
+}
+BENCHMARK(BM_ReplaceBlobs)
+    ->Args({10240, 1000})
+    ->Args({10485760, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
